In the benchmark's Folder class, each invoice's supplier index is worked out twice, once for the file's text and once for its name, and the text substitution is mixed in with the file writing. Please simplify this so that the two cannot drift apart. The generated files must stay identical.

The loop in the Folder constructor does two jobs for each n: it rewrites the example's text, and it writes the result to disk and keeps it in m_files. The expression n % kSuppliers appears once in the supplier digits and again in the file name. The name is meant to carry the same index as the content, but nothing ties the two together: if someone changed how suppliers are spread in one place only, the names would silently misreport the supplier. The .right(11) call also suggests that the number may need cutting, which it never does.

I will compute the index once per iteration and move the two replacements into a private static function that takes the example bytes, n and the index. A local variable alone would remove the repeated expression, but the loop would still interleave text substitution with file output. The function takes the QByteArray by value, because it needs its own copy to modify, just as the loop copies bytes today. Since n and the index are both int, their order in the call matters: n comes first.

Dropping .right(11) is safe because the index runs from 0 to 49, so the sum lies between 98765432100 and 98765432149 and always has 11 digits. For n = 7, the present code writes 98765432107 into IT7_7.xml with the number FPA 7/15, and the new code does the same. For n = 50, the index is 0, and both give 98765432100 in IT0_50.xml. I keep the explicit QByteArray around the concatenated Numero element, so that replace still receives a plain byte array even if the build turns on Qt's string builder.

The comment about cutting to the last 11 digits has to change along with the code, and it belongs beside the substitution. The register refuses a document whose supplier, number and date it already holds, so both replacements must stay exact. A useful check is to compare the generated names and bytes before and after for n = 7, 50 and 57: the last shares its supplier with the first but has its own number.

@@ -27,16 +27,11 @@
         const QByteArray bytes = example.readAll();
         QDir().mkpath(path());
         for (int n = 1; n <= kFiles; ++n) {
-            QByteArray file = bytes;
-            // Each occurrence of the example's 11-character text becomes 98765432100 + n % 50, cut
-            // to its last 11 digits. For n = 7 that gives 98765432107, and for n = 50 it gives
-            // 98765432100.
-            file.replace("09876543210", QByteArray::number(98765432100LL + n % kSuppliers).right(11));
-            file.replace("<Numero>FPA 3/15</Numero>",
-                         QByteArray("<Numero>FPA " + QByteArray::number(n) + "/15</Numero>"));
+            const int supplier = n % kSuppliers;
+            const QByteArray file = variant(bytes, n, supplier);
             // Names carry the supplier index and then the number, as IT7_7.xml for n = 7. No two
             // files share a name.
-            QFile out(QDir(path()).filePath(QStringLiteral("IT%1_%2.xml").arg(n % kSuppliers).arg(n)));
+            QFile out(QDir(path()).filePath(QStringLiteral("IT%1_%2.xml").arg(supplier).arg(n)));
             out.open(QIODevice::WriteOnly);
             out.write(file);
             m_files.append(file);
@@ -49,6 +44,16 @@
     const QList<QByteArray>& files() const { return m_files; }
 
 private:
+    // The example as invoice n of the supplier with the given index. Each occurrence of its
+    // 11-character text becomes 98765432100 + supplier, which has 11 digits too: 98765432107 for
+    // supplier 7.
+    static QByteArray variant(QByteArray file, int n, int supplier) {
+        file.replace("09876543210", QByteArray::number(98765432100LL + supplier));
+        file.replace("<Numero>FPA 3/15</Numero>",
+                     QByteArray("<Numero>FPA " + QByteArray::number(n) + "/15</Numero>"));
+        return file;
+    }
+
     QTemporaryDir m_dir;
     QList<QByteArray> m_files;
 };
